The rule that decides whether a settings file kind has its line lengths checked is spelled out separately for reading and for writing. State it in a single place, so that the writer cannot start accepting text that the reader refuses. Results and messages must stay as they are.

Both `readSettingsFile` and `refusalOfText` contain the same conditional expression: when `kind.linesChecked` is set they call `firstOverlongLine(bytes)`, otherwise they take `std::nullopt`. The two copies have to agree, because `refusalOfText` exists to say in advance what the reader would refuse. Nothing enforces that today. If someone adjusts the condition in one function only, text could be written that cannot be read back. The comment explaining why some kinds skip the check also stands only beside the reader's copy.

I move the decision into a file-local function, `refusedLine`, which takes the kind and the bytes and returns the optional line number. Putting the flag into `firstOverlongLine` itself would be shorter, but that function is declared in the header and the fuzz targets call it with only a text, so its signature should stay. Having `readSettingsFile` call `refusalOfText` would not work either: it returns a finished clause worded for a file being written, while the reader needs the line number for `overlongLineMessage`. The explanatory comment moves to the new function, where it covers both uses.

Take a kind with `linesChecked` true and a text whose second line is one byte longer than `kMaxLineBytes`. The present expression yields 2 in both functions, and `refusedLine` yields 2 as well, so the reader still throws with that line number and the writer's clause still names line 2. With `linesChecked` false, the same text gives `std::nullopt` before and after, and the search is not run at all. The reader holds a `std::string`, which converts to the `std::string_view` parameter without copying the bytes.

No caller has to change. A test should pin down the agreement: for a checked kind, text with an overlong line is refused by both `readSettingsFile` and `refusalOfText` with the same line number, and for an unchecked kind within its size limit both accept it.

@@ -50,6 +50,17 @@
                          {name, shown});
 }
 
+// The number of the line for which the reader refuses the bytes as the kind's file; the writer
+// asks here too, so that the two always agree.
+// Kinds with linesChecked off are passed through whole; the match file's own reader checks its
+// lines.
+std::optional<std::size_t> refusedLine(const SettingsFileKind& kind, std::string_view bytes) {
+    if (!kind.linesChecked) {
+        return std::nullopt;
+    }
+    return firstOverlongLine(bytes);
+}
+
 } // namespace
 
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file,
@@ -68,9 +79,7 @@
             message(QT_TRANSLATE_NOOP("storage", "Не хватило памяти, чтобы прочитать %1 «%2»."),
                     {message(kind.name), shownPath(file)}));
     }
-    // Kinds with linesChecked off are passed through whole; the match file's own reader checks its
-    // lines.
-    if (const auto line = kind.linesChecked ? firstOverlongLine(bytes) : std::nullopt) {
+    if (const auto line = refusedLine(kind, bytes)) {
         throw SettingsError(overlongLineMessage(kind, file, *line));
     }
     return bytes;
@@ -83,7 +92,7 @@
         return message(QT_TRANSLATE_NOOP("storage", "он стал бы больше %1 МиБ"),
                        {std::to_string(kind.limit / (1024 * 1024))});
     }
-    if (const auto line = kind.linesChecked ? firstOverlongLine(bytes) : std::nullopt) {
+    if (const auto line = refusedLine(kind, bytes)) {
         return message(QT_TRANSLATE_NOOP("storage", "его строка %1 стала бы длиннее %2 байт"),
                        {std::to_string(*line), std::to_string(kMaxLineBytes)});
     }
